On a terminal, the console takes its look entirely from TERM and the locale. A sysop who uses a screen reader, records a session, dislikes blinking text or has a font without box glyphs can only misstate TERM or the locale, which also changes how keys are read. Let the environment variable TAVIX_DISPLAY ask for a plainer console on a terminal. It holds words separated by commas or blanks: `teletype` (no escape sequences), `mono` (no colours), `steady` (no blinking) and `ascii` (ASCII glyphs). Unknown words are ignored. Without the variable, and for piped output, everything stays as it is.

At present, what the console looks like on a terminal follows from two things the program detects. `capabilities_` is copied from the terminfo entry when the output is a terminal, and `charset_` comes from `LocaleCharset()`. Both go into `MakeDisplay`, which picks the display class and builds its glyph table with `GlyphTableFor(charset)`. The person at the terminal has no say in either, apart from changing what is detected.

Changing what is detected is a poor tool. With TERM=dumb the console does become a teletype, but `ReadTerminfoEntry` also supplies the key strings that go to the keyboard's decoder, so function keys may stop working. The same holds for the locale: `charset_` serves both the glyphs shown and the bytes typed, so an ASCII locale chosen for the sake of the font also changes how typed characters are read. The need is to alter the picture and leave the keyboard alone.

The program already contains every plainer form that is worth offering. `TeletypeDisplay` shows text as it is written and sends no escape sequence, which suits a screen reader or a recorded session. `TerminalCapabilities` has flags for colours and for blinking, with documented behaviour when they are off. `GlyphTable::Ascii()` gives ASCII stand-ins for every glyph beyond ASCII. So I only need a way to ask for these forms, and no new display code.

I choose an environment variable because TERM already reaches this constructor through `std::getenv`, and `PosixPlatform` takes no arguments. A constructor parameter would mean changing the class declaration and whoever makes the platform. One variable holding a list of words is easier to remember than four variables, and the wishes combine freely: `mono,steady` is as sensible as either word alone.

I also consider honouring the common NO_COLOR convention instead of a word of our own. It covers only colours, and it would change the picture for anyone who has it set for other programs. With TAVIX_DISPLAY nobody gets a different console without asking this program for it, which matters because the default must stay exactly as it is.

For the capabilities, the simplest correct point is where `capabilities_` is initialised. `PaintsScreen` reads `capabilities.addressesCursor`, `MakeFlusher` relies on `PaintsScreen`, and `MakeDisplay` chooses the teletype when the flusher is null. If `teletype` clears `addressesCursor` before any of them run, they all agree without a second condition. Adding a separate teletype test to `MakeDisplay` would risk a flusher that exists beside a display that does not use it.

Leaving the terminal should follow as well. `PosixTerminal` offers `LeaveWithoutEscapes` for a terminal that understands no escape sequences, and the constructor probably decides on it from the same `addressesCursor` flag, as it does for TERM=dumb. That still has to be checked, because a teletype session that ends with a colour reset would break the promise of no escape sequences.

For `mono` I clear both `colours` and `brightColours`. The capability comments say that without `colours` only bold and blink show the attributes, and that without `brightColours` bright foregrounds are bold. A terminal with no colours but with bright ones is a contradictory description, so clearing just one flag would leave the display with a combination that a terminfo entry is unlikely to produce. `steady` clears `blink`, and the attribute then shows without blinking.

The `ascii` wish must not touch `charset_`, because the keyboard's decoder is made from that same member. I therefore apply it only where the glyph table is chosen. `MakeDisplay` receives the wishes and asks a small helper, which returns either `GlyphTable::Ascii()` or the table for the locale's charset. Both the teletype and the painted screen use that helper, so `teletype ascii` works as well as `ascii` alone.

Output that is no terminal needs care. `MakeDisplay` returns a `TranscriptDisplay` for it before it looks at the charset, and the comment there promises UTF-8 whatever the locale. I keep the wishes out of that branch, so a pipe still gets the same text even when the variable is exported in a profile. `capabilities_` likewise keeps its default value there, because the wishes are applied only in the branch for a terminal.

Take a terminal whose entry can address the cursor, with TAVIX_DISPLAY set to `teletype`. Under the present lines the variable is never read, `PaintsScreen` returns true, a `TimedFlusher` is made and the result is a `TerminalDisplay`. With the wish applied, `addressesCursor` is false, `PaintsScreen` returns false, the flusher is null and `MakeDisplay` returns a `TeletypeDisplay`. The key strings from the entry still reach the keyboard, which a false TERM could not offer.

Now take `mono, ascii` on a colour terminal in a UTF-8 locale. Today colours are sent and code page 437 byte 0xC4, a horizontal box line, goes out as its UTF-8 glyph. The new parser splits at the comma and at the blank, so it sees `mono`, an empty word and `ascii`. The empty word matches nothing and is skipped like any unknown word. The result has `colours` and `brightColours` false, and 0xC4 goes out as an ASCII stand-in, a `-` according to the glyph table's description.

An unknown word is ignored and not refused. The wishes are read while the console is still being made, so there is no display on which to complain, and a misspelt preference for looks is no reason to end a run. The match is exact and in lower case, which keeps the rule short enough to state in one line. Each wish only takes an ability away, so no value of the variable can make the program send a terminal something its entry does not promise. That is why I offer no words that switch features on.

Tests on a pseudo-terminal should pin down each word. `teletype` should give output with no ESC byte at all, `mono` output without colour parameters, `steady` output without the blink parameter, and `ascii` no byte above 0x7E in the glyphs. One test should set a list with a comma, a blank and an unknown word together. Another should set the variable with piped output and compare the transcript with the one from an unset variable. A last one should check that a function key still arrives under `teletype`, since that is the reason for not using TERM.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/posix_glyph_table.h"
@@ -31,7 +32,69 @@
 // moment a break must take, yet not a look for every file call.
 constexpr std::chrono::milliseconds kBusyLookInterval(10);
 
-// A terminal that cannot place the cursor (TERM=dumb) shows the console as a teletype.
+// The environment variable that asks for a plainer console on a terminal: a list of the words
+// beside the wishes below.
+constexpr const char* kDisplayVariable = "TAVIX_DISPLAY";
+constexpr std::string_view kWordSeparators = ", \t";
+
+// How the sysop wants the console shown where the terminal could do more. Each wish only takes
+// something away, so none sends the terminal what its terminfo entry does not promise.
+struct DisplayWishes {
+  // "teletype": the text as it is written, with no escape sequences, as for TERM=dumb.
+  bool teletype = false;
+  // "mono": no colours; bold and blink still show the attributes.
+  bool mono = false;
+  // "steady": no blinking text.
+  bool steady = false;
+  // "ascii": ASCII stand-ins for the glyphs; typed bytes are still read in the locale's charset.
+  bool ascii = false;
+};
+
+// An unknown word is passed over: there is no console yet to complain on.
+void TakeWish(std::string_view word, DisplayWishes& wishes) {
+  if (word == "teletype") {
+    wishes.teletype = true;
+  } else if (word == "mono") {
+    wishes.mono = true;
+  } else if (word == "steady") {
+    wishes.steady = true;
+  } else if (word == "ascii") {
+    wishes.ascii = true;
+  }
+}
+
+DisplayWishes ParseWishes(std::string_view list) {
+  DisplayWishes wishes;
+  while (!list.empty()) {
+    const auto end = list.find_first_of(kWordSeparators);
+    TakeWish(list.substr(0, end), wishes);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return wishes;
+}
+
+DisplayWishes WishesFromEnvironment() {
+  const char* list = std::getenv(kDisplayVariable);
+  return list == nullptr ? DisplayWishes{} : ParseWishes(list);
+}
+
+// What is left of the terminal's capabilities once the wishes are granted.
+TerminalCapabilities AsWished(TerminalCapabilities capabilities, const DisplayWishes& wishes) {
+  if (wishes.teletype) {
+    capabilities.addressesCursor = false;
+  }
+  if (wishes.mono) {
+    capabilities.colours = false;
+    capabilities.brightColours = false;
+  }
+  if (wishes.steady) {
+    capabilities.blink = false;
+  }
+  return capabilities;
+}
+
+// A terminal that cannot place the cursor (TERM=dumb), or is not wanted to, shows the console
+// as a teletype.
 bool PaintsScreen(const PosixTerminal& terminal, const TerminalCapabilities& capabilities) {
   return terminal.OutputIsTerminal() && capabilities.addressesCursor;
 }
@@ -44,19 +107,24 @@
   return std::make_unique<TimedFlusher>(WriteToStandardOutput, kOutputDelay);
 }
 
+GlyphTable GlyphsFor(const TerminalCharset& charset, const DisplayWishes& wishes) {
+  return wishes.ascii ? GlyphTable::Ascii() : GlyphTableFor(charset);
+}
+
 std::unique_ptr<Display> MakeDisplay(PosixTerminal& terminal,
                                      const TerminalCapabilities& capabilities,
-                                     const TerminalCharset& charset, TimedFlusher* flusher) {
+                                     const TerminalCharset& charset, const DisplayWishes& wishes,
+                                     TimedFlusher* flusher) {
   if (!terminal.OutputIsTerminal()) {
     // A pipe or a file is read later, anywhere: its text stays UTF-8 whatever the locale.
     return std::make_unique<TranscriptDisplay>(WriteToStandardOutput);
   }
   if (flusher == nullptr) {
-    return std::make_unique<TeletypeDisplay>(WriteToStandardOutput, GlyphTableFor(charset));
+    return std::make_unique<TeletypeDisplay>(WriteToStandardOutput, GlyphsFor(charset, wishes));
   }
   return std::make_unique<TerminalDisplay>(
       *flusher, terminal.Size(), [&terminal] { return terminal.TakeResize(); }, std::uint8_t{0x07},
-      capabilities, GlyphTableFor(charset));
+      capabilities, GlyphsFor(charset, wishes));
 }
 
 }  // namespace
@@ -66,10 +134,13 @@
       terminfo_(ReadTerminfoEntry(terminal_.InputIsTerminal() || terminal_.OutputIsTerminal()
                                       ? std::getenv("TERM")
                                       : nullptr)),
-      capabilities_(terminal_.OutputIsTerminal() ? terminfo_.capabilities : TerminalCapabilities{}),
+      capabilities_(terminal_.OutputIsTerminal()
+                        ? AsWished(terminfo_.capabilities, WishesFromEnvironment())
+                        : TerminalCapabilities{}),
       charset_(LocaleCharset()),
       flusher_(MakeFlusher(terminal_, capabilities_)),
-      display_(MakeDisplay(terminal_, capabilities_, charset_, flusher_.get())),
+      display_(MakeDisplay(terminal_, capabilities_, charset_, WishesFromEnvironment(),
+                           flusher_.get())),
       keyboard_(
           STDIN_FILENO, terminal_, [this] { Redraw(); },
           PosixKeyboard::DecoderFor(charset_, STDIN_FILENO, std::move(terminfo_.keyStrings))),
